Accepting settings while config.json is missing fails with a not-found error, so settings cannot be saved together with their accepted copy once the file has been moved away or deleted. It should work then too, and if either write fails, no new config.json should be left behind.

`save_with_chosen` begins by reading config.json into `before`, so that it can put the old bytes back if `save` or `save_chosen` fails. That read is wrapped in `FL_TRY`, so any read failure ends the function, including the one that only says there is no file. The read is needed only for the rollback, yet it blocks the write. This matters because the program tells a person whose settings file is gone that `ferrolune settings undo` puts back the settings accepted last. That command probably reaches this function, though I still have to check that in the loader.

A missing file is a valid earlier state, and putting it back means having no file again. I therefore hold the earlier contents in a `std::optional<Bytes>` and leave it empty when `os_code` of the read failure is `ENOENT`. Treating a missing file as empty `Bytes` would be shorter, but a rollback would then create an empty config.json where there was none, and a file that really is empty would look the same as a missing one. Other read failures must still stop the function before it writes, because the old contents exist but are unknown and could not be restored.

Take a missing config.json. At present the function returns the `ENOENT` failure, and neither `save` nor `save_chosen` runs. With the new behaviour both run, and the result is success if both succeed. If `save_chosen` fails instead, config.json is removed and that failure is returned. For a file that can't be read because of `EACCES`, the result is that error both before and after, with nothing written.

The removal is best effort, like the existing `write_atomic` call: it uses the `std::error_code` overload of `fs::remove`, so the first failure stays the one reported. It is also harmless when `save` failed before creating the file. Tests should cover success with no file, a failing `save_chosen` with no file that leaves none behind, and the same failure with an existing file that gets its bytes back.

@@ -1,6 +1,10 @@
 #include "core/state/save.h"
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/error_kinds.h"
 #include "core/json/json_reader.h"
@@ -36,14 +40,26 @@
 }
 
 Result<void> save_with_chosen(const Config& config, const keys::Keys& keys, const Home& home) {
-  Bytes before = FL_TRY(platform::read_file(FL_TRY(config_path(home)), platform::kNoCap));
+  const fs::path file = FL_TRY(config_path(home));
+  // None when there is no config.json: putting it back then removes it.
+  std::optional<Bytes> before;
+  if (auto read = platform::read_file(file, platform::kNoCap)) {
+    before = *std::move(read);
+  } else if (os_code(read.error()) != ENOENT) {
+    return fail(std::move(read).error());
+  }
   Result<void> saved = save(config, home);
   if (saved) saved = save_chosen(config, keys, home);
   if (saved) return {};
   // Also after a failed save, which may have failed past its rename. Best
   // effort: the failure to tell is the one above, and a put-back that fails
   // too leaves the change in config.json, where the guard holds it back.
-  (void)write_atomic(before, home);
+  if (before) {
+    (void)write_atomic(*before, home);
+  } else {
+    std::error_code ignored;
+    (void)fs::remove(file, ignored);
+  }
   return saved;
 }
 
